Drawing a bitmap with a halftone mode into a mirrored rectangle, one whose right edge lies left of its left edge or whose bottom edge lies above its top edge, loses the picture. The target gets a blank copy, while the same rectangle without a halftone mode shows the picture flipped.

A halftoned draw into a rectangle mirrored on either axis, or on both, should show the halftoned picture flipped the same way as the plain draw. Halftone is a display setting and should not decide whether the picture appears. Unmirrored rectangles must draw as they do today, and empty ones must still draw nothing.

DrawHalftoned works in two stages. It first builds scaled, a temporary TFvDIB of the target's size, by stretching this bitmap into it through a TFvDIBCanvas. It then reduces scaled to the halftone format and draws it into Rect on the real canvas. The size of scaled is taken with std::abs, so a mirrored target was clearly considered. The stretch that fills scaled does not follow the same rule, though: its rectangle is built from Rect.Right - Rect.Left and Rect.Bottom - Rect.Top with their signs kept.

That mismatch is the bug. With a negative width, the rectangle handed to canvas.StretchDraw starts at x = 0 and runs to the left, away from the pixels of scaled. With a negative height it runs upwards from y = 0 in the same way. StretchDIBits treats a negative extent as a mirrored axis, so the call is legal and reports nothing, but the picture lands beside the copy instead of in it. The code then halftones a bitmap that nobody has filled and draws that onto the target.

Take a target of Left 110, Top 20, Right 10, Bottom 70. Its width is -100 and its height is 50. At present scaled becomes 100 by 50, but the stretch goes into (0, 0, -100, 50), which lies to the left of column 0. What reaches the screen is the initial content of scaled, probably one flat colour. For the unmirrored target 10, 20, 110, 70 the stretch goes into (0, 0, 100, 50), which is exactly the area of scaled, so the common case hides the problem.

The fix is to fill the copy upright whatever the target's direction is, and to leave the mirroring to the last step. That last step is already right: scaled.Draw(ACanvas, Rect) passes the caller's Rect on unchanged, and the plain path gives its signed extents to StretchDIBits. For the target above, the copy is filled over (0, 0, 100, 50), and the final draw with width -100 flips it once. Both kinds of drawing then flip through the same function and cover the same destination pixels.

I also considered mirroring while the copy is filled and then drawing it into a normalized target. That would need a rectangle such as (100, 0, 0, 50) for the first stage and a reordered Rect for the second. It would also mean working out which edge pixels a negative extent covers and reproducing that in the reordered rectangle. Keeping Rect as it is for the final draw avoids the question, because the plain path already answers it.

The underlying weakness is that the size of the copy and the area drawn into it are computed separately. I therefore want one rectangle to supply both. UprightArea turns a target into a rectangle at the origin with positive extents, and DrawUpright sizes the copy from that rectangle and stretches into the same one. Both can be local to this source file, because they need only public operations of TFvDIB, so the class declaration stays untouched.

Two ordering details must survive. The source's halftone mode has to be off while the copy is filled, because GetPalette and the nested Draw both depend on it. The ModeOverride therefore stays in DrawHalftoned, around the call to DrawUpright. The TFvDIBCanvas must also be gone before scaled.SetPixelFormat runs, since a DIB may not change its depth while such a canvas exists. The canvas is a local variable of DrawUpright, so it is destroyed when that function returns.

The empty check can use the same rectangle. An extent is 0 after std::abs exactly when the two edges are equal, so testing area.Right and area.Bottom against 0 returns for the same targets as today, still before scaled is constructed. For an unmirrored target, std::abs changes nothing, so the copy has the same size, depth, palette and drawing area as before. That leaves the result of the common case as it is.

Quality is not affected by flipping last. The copy already has the target's size, so for 100 columns drawn onto 100 columns the sampling rule floor((2i + 1) * 100 / 200) gives i, and no pixel is dropped or doubled. The halftone pattern is computed on the upright copy and flipped together with it. A mirrored halftoned draw is thus the mirror image of the unmirrored one, which is easy to state and to check. I also want a remark beside the plain stretch saying that its signed extents matter, because DrawHalftoned depends on them and a later cleanup could otherwise normalize them.

A test should draw an asymmetric picture, for instance one with a dark left half and a light right half, under fvHtHalftone and fvHtHalftoneBW. It should compare the mirrored result with the unmirrored one read backwards, for a horizontal flip, a vertical flip and both together. The picture also needs a difference between top and bottom, or the vertical case proves nothing. The covered destination pixels should match those of a plain draw into the same rectangle. An empty rectangle should leave the canvas untouched, and HalftoneMode should have its old value after the draw.

@@ -1,6 +1,7 @@
 // Drawing a bitmap onto a canvas: a plain stretch of the DIB (of an RLE
 // picture, its storage's expansion), or a halftoned copy of the target size
-// made through a DIB canvas.
+// made through a DIB canvas. The copy is always upright; a mirrored target
+// flips it when it is drawn.
 #include "bitmap/DIBCanvas.h"
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
     TFvHalftoneMode& FMode;
     TFvHalftoneMode FSaved;
 };
+
+// The area of a halftoned copy for a target rectangle: the target's size with the top-left corner
+// at the origin. A mirrored target has a negative width or height; the area's are positive, so
+// that it always covers the copy's own pixels.
+TRect UprightArea(const TRect& target)
+{
+    return TRect{0, 0, std::abs(target.Width()), std::abs(target.Height())};
+}
+
+// Gives copy the size of area and the depth and palette of source, and stretches source over the
+// whole of it. The size and the drawing both come from area, so they cannot disagree. The
+// source's halftone mode must be off. The canvas is gone on return, so copy may then change its
+// format.
+void DrawUpright(TFvDIB& copy, const TRect& area, TFvDIB& source)
+{
+    copy.SetWidth(area.Right);
+    copy.SetHeight(area.Bottom);
+    copy.SetBitCount(source.BitCount());
+    copy.SetPalette(CopyPalette(source.GetPalette()));
+    TFvDIBCanvas canvas(&copy);
+    canvas.StretchDraw(area, source);
+}
 
 } // namespace
 
@@ -58,6 +81,8 @@
                       Height(), expanded, static_cast<size_t>(DIBStride(Width(), BitCount()) * Height()),
                       &plain.W3HeadInfo, DIB_RGB_COLORS, ACanvas.CopyMode);
     } else {
+        // As above, the extents keep their signs: a negative one mirrors the picture on that
+        // axis, and DrawHalftoned relies on this to flip its upright copy.
         StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, 0, 0, Width(),
                       Height(), infos.pBits, static_cast<size_t>(infos.BitsSize), &infos.W3HeadInfo, DIB_RGB_COLORS,
                       ACanvas.CopyMode);
@@ -69,8 +94,9 @@
 
 void TFvDIB::DrawHalftoned(TCanvas& ACanvas, const TRect& Rect)
 {
+    const TRect area = UprightArea(Rect);
     // An empty target draws nothing, which also avoids building a zero-sized copy.
-    if (Rect.Right == Rect.Left || Rect.Bottom == Rect.Top)
+    if (area.Right == 0 || area.Bottom == 0)
         return;
     const TFvPixelFormat target = FHalftoneMode == fvHtHalftone ? fvPfHalftone : fvPfHalftoneBW;
     TFvDIB scaled;
@@ -78,16 +104,11 @@
         // The mode is off while this bitmap is the source, so GetPalette returns the storage's
         // palette and drawing this bitmap into the copy takes the plain path.
         const ModeOverride plain(FHalftoneMode, fvHtNoHalftone);
-        // abs gives positive sizes for a mirrored target rectangle.
-        scaled.SetWidth(std::abs(Rect.Right - Rect.Left));
-        scaled.SetHeight(std::abs(Rect.Bottom - Rect.Top));
-        scaled.SetBitCount(BitCount());
-        scaled.SetPalette(CopyPalette(GetPalette()));
-        TFvDIBCanvas canvas(&scaled);
-        canvas.StretchDraw(::Rect(0, 0, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top), *this);
+        DrawUpright(scaled, area, *this);
     }
     // The copy, already at target size, is reduced to the halftone format and then drawn on the
-    // plain path, because its own mode is off.
+    // plain path, because its own mode is off. Rect is passed on with its edges as the caller
+    // gave them, so a mirrored target flips the copy here, once.
     scaled.SetPixelFormat(target);
     scaled.Draw(ACanvas, Rect);
 }
